A host file or directory named after a DOS device, such as "aux.c", "con" or "NUL.TXT", passes today as a valid 8.3 name and appears under that name. DOS treats such a name as the device whatever its extension, so a program that opens AUX.C gets the device and cannot reach the file. CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in either case and with or without an extension, should no longer count as valid plain names. Those entries should get a numbered alias instead, for example AUX~1.C. Names that merely begin like a device must stay as they are.

valid_dos_name decides whether a host name is kept, apart from upper-casing, or replaced by a numbered alias. It checks the length of the stem, the length of the extension and the characters, and then returns true. It asks nothing about what the name means to DOS. A name can therefore be well formed and still be useless as a file name, because DOS reserves it for a character device.

The extension does not help, since DOS matches a device by the stem alone: NUL.TXT is NUL, in every directory. Source trees written on other systems do contain files such as "aux.c" or "con.h". In a directory read here they come out as AUX.C and CON.H, names which a DOS program takes for devices. The file appears in a directory listing, but no path a program can write leads to it.

For "aux.c", the present test finds a stem of three characters and an extension of one, all of them allowed, so the result is true and the entry becomes AUX.C. With the device check the result is false, and alias_for("aux.c", 1) gives AUX~1.C. By contrast, "console.txt" has the stem CONSOLE, which equals no device name, so it remains CONSOLE.TXT. The comparison has to be on the whole stem for exactly this reason; a prefix test would wrongly catch CONSOLE, COM10 and AUXIL.

I put the check in valid_dos_name and not in assign_dos_names. dosfs.cpp also chooses between upper(name) and alias_for(name, 1) by calling valid_dos_name in two other places. If only the directory pass knew about devices, those places would still answer AUX.C while the listing said AUX~1.C. With one rule in the validity test, all of them send a device name to the alias side. The cost is that the function becomes slightly stricter than a pure check of form, so the comments have to say so.

The alias needs no special treatment. alias_for always puts "~" and the number after the stem, and no device name in the table contains "~", so an alias can never be a device name itself. CLOCK$ deserves a mention: "$" is an allowed character, so it passes the present test like the others. Its alias is CLOCK$~1, which is exactly eight characters. A comment next to the place where the number is built records that the "~" carries this guarantee.

Case twins change a little. For the list "CON", "con", the first name passes as plain today and keeps CON, and the second gets CON~1. After the change neither is plain, so both go to need_alias as they are met, and they should come out as CON~1 and CON~2 in host order. That is a visible difference for the second name, but it follows from the fact that CON cannot be given to either file. Directories are treated like files, because the test sees only names, and DOS would not let a program walk through a directory called AUX in the usual way either.

I limit the table to the devices that DOS itself provides: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Reserving COM5 and higher would rename files that a DOS program can open without trouble. The comparison is made on the upper-cased stem, so "Nul" and "NUL" are treated alike. One thing still has to be checked: opening a device such as NUL is probably handled before any directory is searched, and nothing should depend on finding a host file under that bare name.

A test should pin down that valid_dos_name refuses "con", "NUL.TXT", "Clock$" and "lpt3.x", and still accepts "console.txt", "com5" and "lpt4". For assign_dos_names it should check that "aux.c" gives AUX~1.C, and that "CON" followed by "con" gives CON~1 and CON~2. A list that also holds a real "aux~1.c" is worth including, because the plain name must win and the device file must move on to AUX~2.C.

@@ -3,6 +3,9 @@
  * pass the validity test are only upper-cased; the rest, and the later of names differing only in
  * case, get a numbered alias, tried against the names already taken. Nothing is kept between
  * calls, so an alias depends on the whole list and its order.
+ *
+ * The validity test also refuses the names of DOS devices, with any extension: DOS opens the
+ * device for "AUX.C", so a host file of that name can be reached only through an alias.
  */
 #include "runtime/dosfs/dosnames.h"
 
@@ -18,6 +21,21 @@
     return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// True if a name with this stem means a character device. DOS looks for a device before it looks
+// for a file and ignores the extension, so "NUL.TXT" is NUL in every directory. The whole stem
+// must match: "CONSOLE" and "COM10" are ordinary names.
+static bool device_stem(const std::string& stem) {
+    static const char* const devices[] = {
+        "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+        "COM1", "COM2", "COM3", "COM4",
+        "LPT1", "LPT2", "LPT3",
+    };
+    std::string u = upper(stem);
+    for (const char* d : devices)
+        if (u == d) return true;
+    return false;
+}
+
 bool valid_dos_name(const std::string& name) {
     // Splits at the first point; a second one lands in the extension and fails the character test,
     // so "A.B.C" is refused.
@@ -30,7 +48,8 @@
     }
     for (size_t i = 0; i < name.size(); ++i)
         if (i != dot && !dos_name_char(static_cast<unsigned char>(name[i]))) return false;
-    return true;
+    // Well formed, but a program could never open a file under a device's name.
+    return !device_stem(name.substr(0, stem));
 }
 
 std::string upper(std::string s) {
@@ -55,6 +74,8 @@
     size_t dot = body.rfind('.');
     std::string stem_src = dot == std::string::npos ? body : body.substr(0, dot);
     std::string ext_src = dot == std::string::npos ? std::string() : body.substr(dot + 1);
+    // No device name has a "~", so the alias of a device name is always an ordinary file name:
+    // "aux.c" gives "AUX~1.C".
     std::string num = "~";
     num += std::to_string(n);
     // The number eats into the stem to keep eight characters: "~1" leaves 6, "~10" leaves 5
@@ -71,7 +92,8 @@
     std::vector<std::string> out(names.size());
     std::vector<size_t> need_alias;
     // Plain names first, so that no alias can take a real name; of case twins the first
-    // in host order keeps the plain name.
+    // in host order keeps the plain name. A device name is never plain, so "CON" and "con" are
+    // both numbered.
     bool folded = false;  // some plain name had lower case, so twins are possible
     for (size_t i = 0; i < names.size(); ++i) {
         if (!valid_dos_name(names[i])) {
